A screen size picked in the option panel but not confirmed with OK can outlive the panel. Opening the menu, or clicking the view in flight, hides the panel but leaves the pick set. It is still there when the panel next opens, and a later OK applies it.

The panel also stays open beside the condition bars, and after a click on the view at zero altitude. During a take-off run afloat its options stay usable, so OK can end the flight.

The menu, the condition bars and a view click should dismiss the panel as Cancel does, and a take-off run should lock it.

The option panel, `Picture7`, has a proper way to be abandoned: `Command17_Click` hides it and calls `ShowSizeInUse`, which sets the size options back to the size the screen is laid out at. The trouble is that other handlers put the panel away with only half of that. `Label16_Open` calls `Picture7.SetVisible(false)` and nothing else, and so does the left-click code for an aircraft with `GroundSpeed` above 0.2 and `Altitude` above 0. The option buttons are ordinary controls that keep their value while hidden, so an abandoned pick survives.

Take a screen laid out at 640×480. The user opens the panel, selects `Option4` for 800×600, changes their mind and moves to the menu label. Under the present lines the panel disappears with `Option4` still set. The next right click shows 800×600 as if it were the current size, and an OK meant to dismiss the panel then takes that size. If `Label16_Open` goes through `Command17_Click`, `Option3` is set again as the panel closes, and the same OK finds the size already in use.

The left click has a second gap. Its two branches both require `Altitude` above 0, so a click with the aircraft at altitude 0 does nothing to the panel. I see no reason for the panel to react differently there, and both existing branches aim at the same result, so a plain call to `Command17_Click` replaces the whole condition. The call is harmless when the panel is already hidden, because it only sets a flag and three option values.

`Label21_Close` never touches the panel. It makes `Frame1` visible and leaves `Picture7` where it is, so the condition bars and the option panel can be open together, whereas the menu does replace the panel. I dismiss the panel at the point where the bars really appear. When the flight is under way or the menu is blocked, nothing new is shown and the panel stays as it was.

Resetting the options in `OptionPanel_Show` looks like a single place that would cover the stale pick. However, that handler also runs when the user clicks on the panel itself, so an unconditional reset would wipe a pick the user is still making. It would also leave the bars and the altitude 0 click unsolved. Dismissing through `Command17_Click` keeps the options truthful while the panel is hidden, and it reuses a routine that already has exactly this meaning.

The other half of the problem is when the options lock. `OptionPanel_Show` calls the aircraft flying only if `GroundSpeed` is above 0.2 and `Altitude` is above 0. `Label21_Close` already knows that this kind of test is not enough, since it also counts `Ground.RunStarted` without `FlightEnded` as under way. With an aircraft afloat at altitude 0, a ground speed of 3 and the run started, the bars stay away, yet the panel computes `flying` as false and enables the sizes and OK. Choosing another size there probably goes through the command that cancels the flight.

I give that run condition a name, `TakeoffRunUnderWay`, and use it both where it stands now and in the panel. For the afloat example `underWay` becomes true, so the sound box, the sizes and both buttons are disabled, just as they are in the air. The old speed and altitude test stays as the first part of the condition, so whatever locks the panel today still locks it. While the panel is locked I also set the options to the size in use, because a greyed-out pick that cannot be confirmed would mislead. Cancel is disabled too, as it is in flight now, but a click on the view dismisses the panel.

One case remains even with the right lock, because the enabled states are computed only when `OptionPanel_Show` runs. A panel opened at rest keeps an enabled OK button if the take-off key starts the run afterwards. `Command16_Click` therefore has to check for itself. If a run is under way it behaves like Cancel and returns before any size is considered. I test only the run there: an aircraft that starts in the air is probably already above the speed limit when the panel opens, so its button is disabled from the start.

The end of a flight needs a look as well. `TakeoffRunUnderWay` is false once `FlightEnded` is set, so a finished run does not keep the panel locked or make OK refuse. The desktop limit on `Option4` and `Option5` is unaffected, since `largest` is still combined with the lock in the same way.

Tests should pin the pick first: select `Option4` with size 0 in use, call `Label16_Open`, and expect `Option3` set and the panel hidden. The same check belongs to a left click in flight and to one at altitude 0, with enough time since the last click. For the lock, a state with `RunStarted` true, `FlightEnded` false and altitude 0 should give disabled sizes when the panel is shown. OK pressed on a panel opened before the run should leave the saved size choice alone, and after the flight has ended it should work again.

@@ -37,6 +37,12 @@
   for (int slot : {5, 6, 7, 8, 9, 10, 12, 13, 15})
     if (f[static_cast<size_t>(slot)] != 0) return true;
   return false;
+}
+
+// From the take-off key to the end of the flight, also while the aircraft is
+// still behind the line on the deck or afloat at no altitude.
+bool TakeoffRunUnderWay(const flight::FlightState& s) {
+  return s.Ground.RunStarted && !s.Loop.FlightEnded;
 }
 
 void Font(Control& c, const char* face, double size) {
@@ -352,7 +358,9 @@
 // ---------------------------------------------------------------- menu
 
 void FlightFrame::Label16_Open() {
-  Picture7.SetVisible(false);
+  // The menu cancels the option panel: a size picked but not confirmed must
+  // not wait there for the next OK.
+  Command17_Click();
   Picture13.SetVisible(false);
   Frame1.SetVisible(false);
   if (!MenuBlocked()) {
@@ -370,8 +378,12 @@
   // line on the deck or afloat, they would put the aircraft back on its start.
   const bool underWay = ((aircraft::LaunchAtMost10(a.LaunchSpeed) || s.Body.GroundSpeed >= 0.1) && s.Body.CourseDistance >= 0 &&
                          (a.LaunchSpeed >= 1.1 || s.Body.GroundSpeed >= 0.1) && !s.Loop.FlightEnded) ||
-                        (s.Ground.RunStarted && !s.Loop.FlightEnded);
-  if (!underWay && !MenuBlocked()) Frame1.SetVisible(true);
+                        TakeoffRunUnderWay(s);
+  if (!underWay && !MenuBlocked()) {
+    // The bars take the option panel's place, as the menu does.
+    Command17_Click();
+    Frame1.SetVisible(true);
+  }
 }
 
 void FlightFrame::List1_MouseMove(double y) {
@@ -453,11 +465,9 @@
       FireGun();
     }
     screen_.Keys.UiDeadline = Timer();
-    if (s.Body.GroundSpeed > 0.2 && s.Body.Altitude > 0) {
-      Picture7.SetVisible(false);
-    } else if (s.Body.Altitude > 0) {
-      Command17_Click();
-    }
+    // A click on the view cancels the option panel, in the air, on the deck
+    // and afloat alike.
+    Command17_Click();
   } else if (button == vbRightButton && sh.FormActiveFlags[shell::kSlotProcess] == 0 && !Picture7.Visible()) {
     double top = y, left = std::max(x, 0.0);
     top = std::min(top, ScaleHeight() - Picture7.Height());
@@ -490,16 +500,25 @@
 void FlightFrame::OptionPanel_Show() {
   shell::DrawRaisedBorder(Picture7.Canvas(), Picture7.ScaleWidth(), Picture7.ScaleHeight(), 2);
   const flight::FlightState& s = flight::State();
-  const bool flying = s.Body.GroundSpeed > 0.2 && s.Body.Altitude > 0;
-  for (Control* c : std::initializer_list<Control*>{&Check7, &Option3, &Command16, &Command17}) c->SetEnabled(!flying);
+  // The panel locks with the take-off run, not only in the air: a change of
+  // size would end the flight. Locked, it shows the size in use.
+  const bool underWay = (s.Body.GroundSpeed > 0.2 && s.Body.Altitude > 0) || TakeoffRunUnderWay(s);
+  if (underWay) ShowSizeInUse();
+  for (Control* c : std::initializer_list<Control*>{&Check7, &Option3, &Command16, &Command17}) c->SetEnabled(!underWay);
   const int16_t largest = shell::LargestScreenSize(zarv::Screen().PixelWidth(), zarv::Screen().PixelHeight());
-  Option4.SetEnabled(!flying && largest >= 1);
-  Option5.SetEnabled(!flying && largest >= 2);
+  Option4.SetEnabled(!underWay && largest >= 1);
+  Option5.SetEnabled(!underWay && largest >= 2);
   Picture7.SetVisible(true);
   Picture7.ZOrder();
 }
 
 void FlightFrame::Command16_Click() {
+  // The button keeps the state it got when the panel was shown: a run
+  // started since then goes on, and the OK only closes the panel.
+  if (TakeoffRunUnderWay(flight::State())) {
+    Command17_Click();
+    return;
+  }
   Picture7.SetVisible(false);
   // Only a size picked here becomes the saved choice: OK on the size shown
   // keeps a larger one saved on another desktop.
@@ -513,6 +532,8 @@
   }
 }
 
+// Cancel; also how the menu, the condition bars and a click on the view put
+// the panel away.
 void FlightFrame::Command17_Click() {
   Picture7.SetVisible(false);
   ShowSizeInUse();
